The session cookie tests check each unusual character at one end of a cookie piece only. The no-break space appears just before the name and the ideographic space just after the value, while the zero width space, the byte order mark and a broken UTF-8 byte are likewise tried on a single side. A trim that goes wrong at the other end would pass, and the page would appear to have a different session value. The tests should cover every Unicode white space character at both ends, mixed runs, and text that must not be trimmed.

The contract of session_value is that each piece between semicolons is trimmed, as a whole, of Unicode white space in UTF-8. That covers two operations: removing characters before the name and removing characters after the value. The two are easy to get differently wrong, because UTF-8 decodes naturally from the front, whereas trimming from the back has to find where the last character starts.

The present rows do not separate the two ends. In no_break_and_ideographic_space_trimmed, U+00A0 stands only before the name and U+3000 only after the value. In next_line_and_hair_space_trimmed, U+0085 and U+200A come first, and U+2028 and U+205F come last. Each row therefore proves something about a character at one end and says nothing about the same character at the other end.

The rows for things that are not white space have the same fault. The zero width space and the lone 0xC2 byte are tried only in front of the name, where the name then fails to match and the result is std::nullopt. The byte order mark is tried only after the value, where it has to stay. A trim that wrongly removed a zero width space from the back would satisfy all three rows.

A concrete input shows the gap. Suppose the backward trim does not know U+00A0. For "tidewell_session=abc\xC2\xA0" it would return "abc\xC2\xA0" instead of "abc". The no-break row still passes, since its U+00A0 is at the front and its trailing character is U+3000. With the new check, that same string is expected to give "abc", so the fault shows up. This matters to the program, because the notification stream uses the session value to tell whether the page's sign-in changed while it was connected.

I want the white space set written out in full instead of adding a few more pairs. Swapping the characters in the existing rows would close the gap for those characters only, and would leave others, such as U+2029 or U+202F, to be remembered one at a time. The White_Space property has 25 characters, which is short enough to list with their code points. I spell the bytes out because deriving them from the standard library is not an option: std::isspace knows only single bytes and depends on the locale.

A plain loop over that list suits the job better than 50 more named rows in kSessionCases. Each character needs two expectations, one in front of "tidewell_session=abc" and one behind it, and both always expect "abc". The two must be separate calls, so that a failure says which end is wrong. EXPECT_EQ lets the loop carry on after a failure, and the message gives the end and the escaped bytes. Building the header with std::string concatenation is safe, because session_value returns an owned std::string in its optional, not a view into the temporary.

Testing one character at a time leaves out a run of several, so I also want a row that mixes widths at both ends. It has a space, U+3000 and U+0085 in front, that is one, three and two bytes, and U+00A0, a tab and U+2029 behind, that is two, one and three bytes. The expected value is "abc". The neighbouring row already mixes two and three bytes in front, but both of its trailing characters are three bytes long, so a backward trim that steps by a fixed width could get through it.

The opposite mistake, trimming too much, needs rows as well. A zero width space after "abc" has to stay in the value, and a byte order mark before the name has to prevent the match and give std::nullopt. A lone 0xC2 after "abc" has to stay too. The most telling case is a value made only of U+00E0, encoded as 0xC3 0xA0. Its last byte is also the last byte of U+00A0, so a trim that looks at single bytes would cut the letter in half, while the contract requires "\xC3\xA0" back unchanged.

All of these expectations follow from the documented contract together with the rows that already treat the zero width space, the byte order mark and broken UTF-8 as ordinary text. I still have to check that the trim recognises the whole property and not a shorter list, though it probably does, since the contract says Unicode white space without any exception. The existing rows stay as they are, because they also pin the case where both ends are trimmed in one call.

One detail in the source needs care: a hex escape swallows any hex digits that follow it. In the new strings the characters after an escape are the t of the cookie name, another backslash or the closing quote, so no literal has to be split. The opening comment also counts the standalone tests, and that count has to become three so that it stays true.

@@ -12,7 +12,7 @@
 namespace tidewell::notifications {
 namespace {
 
-// Table rows and two standalone tests pin down how a list of cookies is joined into one header,
+// Table rows and three standalone tests pin down how a list of cookies is joined into one header,
 // how the session value is read back out of such a header, and which strings may be sent as a
 // header value. Each table row runs as its own named test, reached through GetParam(). Absent and
 // empty are kept apart in both directions: no match or no cookies gives nullopt, while a matching
@@ -50,6 +50,7 @@
      "abc"},
     {"no_break_and_ideographic_space_trimmed", "\xC2\xA0tidewell_session=abc\xE3\x80\x80", "abc"},
     {"next_line_and_hair_space_trimmed", "\xC2\x85\xE2\x80\x8Atidewell_session=v\xE2\x80\xA8\xE2\x81\x9F", "v"},
+    {"mixed_width_runs_trimmed", " \xE3\x80\x80\xC2\x85tidewell_session=abc\xC2\xA0\t\xE2\x80\xA9", "abc"},
     {"white_space_inside_value_kept",
      "tidewell_session=a\xC2\xA0"
      "b",
@@ -58,9 +59,45 @@
     {"zero_width_space_is_not_white_space", "\xE2\x80\x8Btidewell_session=abc", std::nullopt},
     {"byte_order_mark_is_not_white_space", "tidewell_session=abc\xEF\xBB\xBF", "abc\xEF\xBB\xBF"},
     {"broken_utf8_is_not_white_space", "\xC2tidewell_session=abc", std::nullopt},
+    {"zero_width_space_after_value_kept", "tidewell_session=abc\xE2\x80\x8B", "abc\xE2\x80\x8B"},
+    {"byte_order_mark_before_name_does_not_match", "\xEF\xBB\xBFtidewell_session=abc", std::nullopt},
+    {"broken_utf8_after_value_kept", "tidewell_session=abc\xC2", "abc\xC2"},
+    // U+00E0 ends in 0xA0, which is also the last byte of the no-break space.
+    {"letter_ending_in_a_white_space_byte_kept", "tidewell_session=\xC3\xA0", "\xC3\xA0"},
     {"empty_pieces_skipped", ";;tidewell_session=x;", "x"},
     {"piece_without_equals_skipped", "tidewell_session; tidewell_session=x", "x"},
     {"empty_name_pair_skipped", "=; tidewell_session=x", "x"},
+};
+
+// Every character with the Unicode White_Space property, UTF-8 encoded, in code point order. The
+// rows above put different characters at the two ends of a piece; this list is for trying each one
+// at both.
+const std::string kWhiteSpace[] = {
+    "\x09",          // U+0009 tab
+    "\x0A",          // U+000A line feed
+    "\x0B",          // U+000B vertical tab
+    "\x0C",          // U+000C form feed
+    "\x0D",          // U+000D carriage return
+    "\x20",          // U+0020 space
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
 };
 
 class SessionValueTest : public testing::TestWithParam<SessionCase> {};
@@ -71,6 +108,17 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, SessionValueTest, testing::ValuesIn(kSessionCases),
                          [](const testing::TestParamInfo<SessionCase>& info) { return info.param.name; });
+
+// One end at a time, so that a trim which misses a character at only one end still fails, and the
+// message says at which.
+TEST(SessionCookie, EachWhiteSpaceCharacterTrimmedAtEitherEnd) {
+  for (const std::string& space : kWhiteSpace) {
+    EXPECT_EQ(session_value(space + "tidewell_session=abc"), "abc")
+        << "before the name: " << testing::PrintToString(space);
+    EXPECT_EQ(session_value("tidewell_session=abc" + space), "abc")
+        << "after the value: " << testing::PrintToString(space);
+  }
+}
 
 struct HeaderCase {
   std::string name;
